The number field case checks the end-of-editing refusal only for an emptied field that loses the focus. A number beyond the allowed range is not tried there, and neither is asking a field directly through `endEditingOf`. Please cover direct requests for a field without a formatter, a field with a minimum length and an integer field at and just past its maximum, including the answer and the alerts.

`TextFieldFormatting::endEditingOf` lets the program end editing without a key press or a focus change. Its header promises YES for a field without a formatter. For a refusal it promises NO together with the alert sheet. That answer matters to any code that must decide whether to go on with the field's content, so I want it pinned next to the cases that reach the check through Return or through the focus. The integer case has a related gap: it finishes by clearing `first`, leaving it, and expecting the bare tool tip `0 to 65535`. That covers a missing value, but not a number outside the range.

I add one separate test for the direct request and extend the integer case where its field and tool tip are already set up. Calling `endEditingOf` itself is better than going through `leaveFirstKeepsFocus`, because that helper reports only where the focus ends up and would hide a wrong return value. For the out-of-range number I use `setText` rather than typing. This keeps the check on the end of editing and away from the typing filter, and it changes the field from the program just as the `clear` before it does.

The separate test starts with `second`, which has no formatter, and expects true with an empty `alerts`. It then gives `first` a minimum of 4 and a maximum of 10. With `abc` in the field, the request must answer false and record `Please specify at least 4 characters for Name.` once. Typing `d` makes the text `abcd`, which is exactly the minimum, so the next request must answer true. An emptied field must also pass, because the minimum check exempts empty text. The final count of one alert shows that neither accepted request opened another sheet.

For the integer field, the present lines stop at the empty text and its one alert, so neither 65536 nor 65535 is checked at that point. With the new lines, 65536 must answer false and give `0 to 65535 (Invalid number)`, because a failed conversion shows the tool tip followed by the error in parentheses. That differs from the bare tool tip of the empty field, so the two refusals cannot be confused. The value 65535 must answer true, and leaving the field afterwards must neither hold the focus nor raise an alert. Clearing `alerts` before each half keeps the expectations independent.

The responder answers each sheet at once, so no case waits for a user. The focus may still be handed back through the event loop, so I wait briefly before reading `hasFocus` after the refusal. I make no claim about where the focus is after an accepted direct request, because the header does not promise it. `MaxBytesFormatter` and `QTest` are already used beside these places, so no new include is needed.

@@ -111,6 +111,29 @@
     EXPECT_EQ(alerts.size(), 1);
 }
 
+TEST_F(TextFieldFormattingTest, EndEditingOfAnswersAsLeavingWould)
+{
+    // A field without a formatter has nothing that could refuse.
+    EXPECT_TRUE(TextFieldFormatting::endEditingOf(second));
+    EXPECT_TRUE(alerts.isEmpty());
+
+    TextFieldFormatting::setLengthFormatter<MaxBytesFormatter>(first, 4, 10);
+    first->setProperty(kRepresentedObjectProperty,
+                       QVariant::fromValue(Platform::PlistDict{{u"title"_s, PlistValue(u"Name"_s)}}));
+    focus(first);
+    typeText(first, u"abc"_s);
+    EXPECT_FALSE(TextFieldFormatting::endEditingOf(first));
+    EXPECT_EQ(alerts, QStringList{u"Please specify at least 4 characters for Name."_s});
+    QTest::qWait(1); // the focus may be handed back through the event loop
+    EXPECT_TRUE(first->hasFocus());
+    typeText(first, u"d"_s);
+    ASSERT_EQ(first->text(), u"abcd"_s);
+    EXPECT_TRUE(TextFieldFormatting::endEditingOf(first)) << "the minimum itself is long enough";
+    first->clear();
+    EXPECT_TRUE(TextFieldFormatting::endEditingOf(first)) << "an empty field ends editing";
+    EXPECT_EQ(alerts.size(), 1);
+}
+
 TEST_F(TextFieldFormattingTest, ValidationSheetOnReturn)
 {
     TextFieldFormatting::setValidationFormatter<MailAddressFormatter>(first, 255, QString(), u"Enter an address"_s);
@@ -151,6 +174,16 @@
     first->clear();
     EXPECT_TRUE(leaveFirstKeepsFocus());
     EXPECT_EQ(alerts, QStringList{u"0 to 65535"_s});
+    // One above the maximum is refused with the error behind the tool tip; the maximum passes.
+    alerts.clear();
+    first->setText(u"65536"_s);
+    EXPECT_FALSE(TextFieldFormatting::endEditingOf(first));
+    EXPECT_EQ(alerts, QStringList{u"0 to 65535 (Invalid number)"_s});
+    alerts.clear();
+    first->setText(u"65535"_s);
+    EXPECT_TRUE(TextFieldFormatting::endEditingOf(first));
+    EXPECT_FALSE(leaveFirstKeepsFocus());
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(TextFieldFormattingTest, AttachHelpers)
